The scripted drive in the enumeration tests does not always honour the command block it is given. When BufLen is small, its MODE SENSE and GET CONFIGURATION replies can run past the end of the caller's buffer, and a stored INQUIRY reply under 96 bytes is read beyond its end. GET CONFIGURATION also ignores the high byte of the starting feature, so a request for 012Ah is answered as 002Ah. Replies should stop at BufLen, and features should match on their full number. Otherwise a test can corrupt memory or pass on a wrong answer. Cover this with tests, and leave replies to large enough buffers as they are.

The scripted drive stands in for hardware, so its answers have to obey the two things a command block states: how many bytes the caller can take, and what the caller is asking about. A real drive cuts its reply at the allocation length and says nothing about the rest. The present handler does this in some branches and not in others, because each branch writes into the raw pointer in its own way.

The capabilities page is the most deceptive case, because it looks clipped. The copy length is the smaller of capPage.size() and b.BufLen - capOffset. BufLen is an unsigned 32-bit field, so the subtraction wraps when the buffer ends before the page starts. With BufLen 8 and capOffset 16 the difference becomes 4294967288, the minimum is the 32 bytes of the page, and bytes 16 to 47 are written behind an 8-byte buffer. The clipping fails exactly when it is needed most.

The other two mode pages have no clipping at all. Page 30h stores its code at d[16] whatever BufLen says, and the write parameters page stores bytes at offsets 8 to 12 and 16 to 17. A caller that asks only for the 8-byte mode header gets all of these written past its end.

GET CONFIGURATION is half right. The memset respects BufLen, but the fields that follow it do not. If feature 2Ah is scripted with 01h and BufLen is 8, the header fits, yet the feature code, the 4 in byte 11 and the 01h in byte 12 all land beyond the buffer. Even with no matching feature, a buffer under 8 bytes is overrun by the profile word at bytes 6 and 7.

INQUIRY has the opposite fault. It limits the write to BufLen, but it always assumes 96 bytes of source data. The inquiry map holds plain vectors, so a test that scripts a 36-byte standard reply and asks for 96 bytes makes memcpy read 60 bytes past the vector. The limit should come from the stored reply's own size.

The feature number is a separate fault with the same root, which is ignoring part of the request. Only CDB[3] is read, although the features map is keyed by uint16_t and the device object's GetConfiguration takes a 16-bit StartFeature. A request for 012Ah therefore finds the entry for 002Ah, returns data length 12 and labels the descriptor 002Ah. Conversely, a scripted entry at 0107h can never be found, because the lookup uses 0007h. Reading the big-endian word at CDB + 2 corrects both: 012Ah gets data length 4 and no descriptor, and 0107h gets its own.

For the lengths I prefer one small helper to a separate bounds check in each branch. PutReply takes an offset and a run of bytes, returns at once if the offset is at or past BufLen, and otherwise copies what fits. Because the comparison comes before the subtraction, the remaining length cannot wrap. Separate checks around every assignment would be noisy, and the capabilities page shows how easily one of them goes wrong.

An alternative is to build a complete zero-filled reply for each mode page and copy it in one piece. I decide against that, because today those branches leave the bytes they do not mention exactly as the caller had them. Zeroing bytes 0 to 7, or 13 to 15 of the write parameters reply, would quietly change what existing tests feed to the device code. Writing the page as two runs, at 8 and at 16, keeps the untouched bytes untouched.

GET CONFIGURATION is different, since it already clears the whole buffer. There I keep the memset and assemble the header, with the descriptor when there is one, in a local vector of 8 or 16 bytes. The data length stays 12 or 4 even when the reply is cut. That is deliberate: the field tells the caller how much the drive has to say, not how much was moved.

For buffers that hold the whole reply, the results are meant to be identical. With BufLen 48 and capOffset 16, the 32-byte page still fills bytes 16 to 47. With BufLen 128, feature 2Ah still gives length 12, profile 0009h, 4 in byte 11 and the scripted byte at 12. The device code probably asks for well over 16 bytes when it looks for a feature; if some call asked for fewer and read on regardless, the existing capability tests would expose it.

The tests can call ScriptedDrives directly, without a transport or a device object. That keeps them independent of how the device layer chooses its lengths, and a fault in the script shows up as a fault in the script. I use a 128-byte buffer filled with A5h and grant the command only its first n bytes, so an overrun changes a guard byte inside memory the test owns instead of damaging something else.

The main check is a property rather than a handful of numbers. For each kind of reply I take the whole answer once, then ask again with every length from 0 to 127. The first n bytes must equal the start of the whole answer, and the rest must still be A5h. This covers the boundary on either side of each field, including lengths below capOffset, with the page placed at 16 and at 8.

That property compares the script with itself, so it would not notice a page that moved. A second test therefore pins the positions: the capabilities page at capOffset, the 30h byte at 16, and the seven write parameter bytes at their offsets, with A5h everywhere else. A third scripts a 36-byte INQUIRY reply and expects the bytes from 36 on to stay as they were.

The last test scripts 002Ah and 0107h and asks for both, and then for 012Ah and 0007h. Those two each share a low byte with a scripted feature and must be reported as absent. Under the present lookup, 012Ah and 0007h are confused with or substituted for their neighbours, so 0107h and 012Ah both give the wrong answer. The comments that describe the 96-byte copy and the low-byte lookup stop being true, so they have to be reworded along with the code.

@@ -55,6 +55,14 @@
     // the probe sent.
     std::vector<std::vector<uint8_t>> modeSelects;
 
+    // Writes bytes into the reply from offset at on and drops what lies past BufLen, as a drive
+    // cuts its answer at the allocation length. Every other byte of the buffer stays as it was.
+    static void PutReply(const aspi::CommandBlock& b, uint8_t* d, size_t at,
+                         const std::vector<uint8_t>& bytes) {
+        if (at >= b.BufLen) return;
+        std::memcpy(d + at, bytes.data(), std::min<size_t>(bytes.size(), b.BufLen - at));
+    }
+
     // Answers one command block as a drive would. It reads the address from the block and branches
     // on CDB byte 0: INQUIRY, MODE SENSE(10), GET CONFIGURATION and MODE SELECT(10). Any other
     // operation completes without touching the buffer.
@@ -64,9 +72,9 @@
         if (it == inquiry.end()) return aspi::SS_NO_DEVICE;
         switch (b.CDB[0]) {
             case 0x12:
-                // Copies at most 96 bytes, so a shorter BufLen gets a truncated reply and a longer
-                // one has its tail left as it was.
-                std::memcpy(d, it->second.data(), std::min<size_t>(b.BufLen, 96));
+                // Copies the stored reply, whatever its size: a shorter BufLen gets it truncated
+                // and a longer one has its tail left as it was.
+                PutReply(b, d, 0, it->second);
                 return aspi::SS_COMP;
             case 0x5A: {
                 // The page code is the low 6 bits of CDB[2]. Bit 7 of the page-control field set
@@ -78,29 +86,24 @@
                         PutSense(b, 5, 0x24, 0);
                         return aspi::SS_ERR;
                     }
-                    // The page is placed capOffset bytes into the buffer, and the copy is clipped
-                    // to BufLen - capOffset. With the default 16 and a 32-byte page, a buffer of
-                    // at least 48 bytes receives the whole page.
-                    std::memcpy(d + capOffset, capPage.data(),
-                                std::min<size_t>(capPage.size(), b.BufLen - capOffset));
+                    // The page is placed capOffset bytes into the buffer and cut at BufLen, so a
+                    // buffer that ends before capOffset receives none of it. With the default 16
+                    // and a 32-byte page, a buffer of at least 48 bytes receives the whole page.
+                    PutReply(b, d, capOffset, capPage);
                     return aspi::SS_COMP;
                 }
                 // Without page30 set, a request for page 30h falls through to the final refusal.
                 if (page == 0x30 && page30) {
-                    d[16] = 0x30;
+                    PutReply(b, d, 16, {0x30});
                     return aspi::SS_COMP;
                 }
                 // Returns a fixed write parameters page: code 05h and length 32h at bytes 8-9,
                 // followed by the drive's bytes. WriteModeProbeSendsTheAdjustedPage checks which
                 // of these bytes the probe rewrites before sending the page back.
                 if (page == 0x05) {
-                    d[8] = 0x05;
-                    d[9] = 0x32;
-                    d[10] = 0x61;  // as the drive had it
-                    d[11] = 0xC5;
-                    d[12] = 0x08;
-                    d[16] = 0x22;
-                    d[17] = 0x33;
+                    // From byte 10 on, the values are as the drive had them.
+                    PutReply(b, d, 8, {0x05, 0x32, 0x61, 0xC5, 0x08});
+                    PutReply(b, d, 16, {0x22, 0x33});
                     return aspi::SS_COMP;
                 }
                 // Any other page is refused with sense 05/24/00, the same answer a failing 2Ah
@@ -109,23 +112,28 @@
                 return aspi::SS_ERR;
             }
             case 0x46: {
-                // Only CDB[3], the low byte of the starting feature, is read. A map key of 100h or
-                // above can therefore never match.
-                uint16_t feature = b.CDB[3];
+                // The starting feature is the big-endian word at CDB[2], so a feature of 100h or
+                // above is told apart from the one that shares its low byte.
+                uint16_t feature = GetBE16(b.CDB + 2);
                 auto f = features.find(feature);
                 std::memset(d, 0, b.BufLen);
+                std::vector<uint8_t> reply(8, 0);
                 // Bytes 6-7 carry the current profile, and this reply always reports 0009h.
-                PutBE16(d + 6, 0x0009);
+                PutBE16(reply.data() + 6, 0x0009);
                 if (f != features.end()) {
-                    PutBE32(d, 12);  // the header's last 4 bytes and one 8-byte descriptor
-                    PutBE16(d + 8, feature);
-                    d[11] = 4;
-                    d[12] = f->second;
+                    reply.resize(16);
+                    // The header's last 4 bytes and one 8-byte descriptor. The length stays 12
+                    // when BufLen cuts the reply.
+                    PutBE32(reply.data(), 12);
+                    PutBE16(reply.data() + 8, feature);
+                    reply[11] = 4;
+                    reply[12] = f->second;
                 } else {
                     // With no matching feature the data length is 4, which covers only the rest of
                     // the 8-byte header, so the reply lists no descriptor.
-                    PutBE32(d, 4);
+                    PutBE32(reply.data(), 4);
                 }
+                PutReply(b, d, 0, reply);
                 return aspi::SS_COMP;
             }
             case 0x55: {
@@ -164,6 +172,116 @@
     PutBE16(p.data() + 18, maxWrite);
     PutBE16(p.data() + 20, curWrite);
     return p;
+}
+
+// One command put to the scripted drives directly, without a transport or a device object. The
+// buffer always has kAskBytes bytes of A5h, so a write past the granted length shows up in it.
+constexpr uint32_t kAskBytes = 128;
+struct Answer {
+    uint8_t status = 0;
+    std::vector<uint8_t> data = std::vector<uint8_t>(kAskBytes, 0xA5);
+};
+
+Answer Ask(ScriptedDrives& drives, const std::vector<uint8_t>& cdb, uint32_t bufLen) {
+    aspi::CommandBlock b{};
+    std::copy(cdb.begin(), cdb.end(), b.CDB);
+    b.BufLen = bufLen;
+    Answer a;
+    a.status = drives(b, a.data.data());
+    return a;
+}
+
+// A drive at 0:0:0 that answers every page and has feature 2Ah.
+ScriptedDrives OneScriptedDrive() {
+    ScriptedDrives drives;
+    drives.inquiry[{0, 0, 0}] = InquiryReply(0x05, "VORLANE ", "Virtual Recorder", "1.0 ");
+    drives.capPage = CapPage(0x3F, 0x37, 0x80, 7056, 7056, 2822);
+    drives.page30 = true;
+    drives.features[0x002A] = 0x01;
+    return drives;
+}
+
+TEST(ScriptedDrive, RepliesStopAtTheBufferLength) {
+    ScriptedDrives drives = OneScriptedDrive();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> cdb;
+        int capOffset;
+    } cases[] = {
+        {"INQUIRY", {0x12}, 16},
+        {"capabilities page at 16", {0x5A, 0x00, 0x2A}, 16},
+        {"capabilities page at 8", {0x5A, 0x00, 0x2A}, 8},
+        {"vendor page 30h", {0x5A, 0x00, 0x30}, 16},
+        {"write parameters page", {0x5A, 0x00, 0x05}, 16},
+        {"feature it has", {0x46, 0x00, 0x00, 0x2A}, 16},
+        {"feature it lacks", {0x46, 0x00, 0x00, 0x2B}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drives.capOffset = c.capOffset;
+        const Answer whole = Ask(drives, c.cdb, kAskBytes);
+        ASSERT_EQ(whole.status, aspi::SS_COMP);
+        for (uint32_t n = 0; n < kAskBytes; ++n) {
+            const Answer cut = Ask(drives, c.cdb, n);
+            EXPECT_EQ(cut.status, aspi::SS_COMP);
+            std::vector<uint8_t> expected(kAskBytes, 0xA5);
+            std::copy_n(whole.data.begin(), n, expected.begin());
+            EXPECT_EQ(cut.data, expected) << n << " bytes granted";
+        }
+    }
+}
+
+TEST(ScriptedDrive, ModePagesKeepTheirPlaceInTheReply) {
+    ScriptedDrives drives = OneScriptedDrive();
+    const std::vector<uint8_t> untouched(kAskBytes, 0xA5);
+    for (int offset : {8, 16}) {
+        drives.capOffset = offset;
+        std::vector<uint8_t> expected = untouched;
+        std::copy(drives.capPage.begin(), drives.capPage.end(), expected.begin() + offset);
+        EXPECT_EQ(Ask(drives, {0x5A, 0x00, 0x2A}, kAskBytes).data, expected) << offset;
+    }
+    std::vector<uint8_t> vendorPage = untouched;
+    vendorPage[16] = 0x30;
+    EXPECT_EQ(Ask(drives, {0x5A, 0x00, 0x30}, kAskBytes).data, vendorPage);
+    std::vector<uint8_t> writeParams = untouched;
+    const std::vector<uint8_t> head{0x05, 0x32, 0x61, 0xC5, 0x08};
+    std::copy(head.begin(), head.end(), writeParams.begin() + 8);
+    writeParams[16] = 0x22;
+    writeParams[17] = 0x33;
+    EXPECT_EQ(Ask(drives, {0x5A, 0x00, 0x05}, kAskBytes).data, writeParams);
+}
+
+TEST(ScriptedDrive, ShortInquiryReplyLeavesTheRestOfTheBuffer) {
+    ScriptedDrives drives = OneScriptedDrive();
+    std::vector<uint8_t>& stored = drives.inquiry[{0, 0, 0}];
+    stored.resize(36);
+    std::vector<uint8_t> expected(kAskBytes, 0xA5);
+    std::copy(stored.begin(), stored.end(), expected.begin());
+    EXPECT_EQ(Ask(drives, {0x12}, 96).data, expected);
+}
+
+TEST(ScriptedDrive, FeaturesAreMatchedByTheirWholeNumber) {
+    ScriptedDrives drives = OneScriptedDrive();
+    drives.features[0x0107] = 0x19;
+    struct Case {
+        uint8_t high, low;
+        bool listed;
+        uint8_t firstByte;
+    } cases[] = {
+        {0x00, 0x2A, true, 0x01},
+        {0x01, 0x07, true, 0x19},
+        {0x01, 0x2A, false, 0x00},  // shares its low byte with 002Ah
+        {0x00, 0x07, false, 0x00},  // shares its low byte with 0107h
+    };
+    for (const Case& c : cases) {
+        const int feature = c.high * 256 + c.low;
+        SCOPED_TRACE(feature);
+        const Answer a = Ask(drives, {0x46, 0x00, c.high, c.low}, kAskBytes);
+        EXPECT_EQ(GetBE32(a.data.data()), c.listed ? 12u : 4u);
+        EXPECT_EQ(GetBE16(a.data.data() + 6), 0x0009);
+        EXPECT_EQ(GetBE16(a.data.data() + 8), c.listed ? feature : 0);
+        EXPECT_EQ(a.data[12], c.firstByte);
+    }
 }
 
 class Enumeration : public ::testing::Test {
